Dumping one protocol message to standard output takes many small prints: the header line, every tag name, every value and every line break go out separately. Anything else the process prints at that moment can land between a tag's name and its value, or in the middle of a message, and the dump becomes hard to trust. A message of a known kind should reach standard output in one piece, and so should a tag, a value or a float printed on its own. The printed text must stay byte for byte what it is today, and callers must not need any change.

The present code prints as it walks. showMessage prints the kind, then calls showTag for each tag that getTag returns, then prints the empty line. showTag prints the name and passes the tag to printFloatfromUint32 or print_data, and each of these calls printf again. No function ever holds the text of a whole tag, let alone of a whole message.

Counting the calls shows the problem. Take a message with two tags: a UINT16 holding 10 under a named id outside 49 to 56, and a float tag in that range with bits 0x3F800000. The kind is one printf. The first tag needs three: its name, "=000A ", and the line break. The second needs two: its name and "=1.000000 ". The closing line break makes seven calls for one short message.

Stdio locks the stream per call on the platforms this probably runs on, so each of those seven pieces is safe by itself, but the six gaps between them are open. If another thread prints a line in one of these gaps, it appears after a tag name and before the value, or between two tags. The result still looks like a dump, which makes it worse than an obvious failure. The daemon in tools calls showMessage; whether it has other threads that write to stdout still has to be checked, but the printer should not depend on the answer.

The remedy is to separate composing from writing. Three internal functions, appendTag, appendData and appendFloat, take a std::string and append exactly what the printing functions print today. The public functions create the string, let the internal ones fill it, and pass it to writeOut, which makes a single fwrite. For the message above, the seven calls become one, with the same bytes in the same order.

The obvious alternative is to keep every printf and hold the stream lock around the walk with flockfile and funlockfile. That would be shorter, but those functions are POSIX and not standard C++, and the lock would have to be released on every path out of the function. It would also stay held while the tags are being formatted. Composing first needs nothing beyond the standard library.

Another option is to enlarge the buffer of stdout with setvbuf. That only changes when bytes leave the process. It does not stop another thread from putting its own bytes into the same buffer between two of our calls, so it does not address the problem, and it would change a setting that belongs to the whole program.

The public functions must not call each other for output any more, because each of them writes. That is why showMessage calls appendTag and not showTag, and why appendTag calls appendData and appendFloat. The four public names and signatures stay as they are, since the daemon and the printer tests call them directly. showTag keeps its null check, so a null tag still prints nothing. printFloatfromUint32 passes its tag through appendFloat to raw32, which gives 0 for null, so it needs no check of its own.

For the integers I use one small helper, appendHex, because the three cases differ only in their width. It formats with "=%0*X ", where the width comes as an argument: 8, 4 or 2. A UINT16 holding 10 therefore gives "=000A " as it does now with "=%04X ". Its local buffer of 16 bytes is enough, since the longest form is the equals sign, eight digits, a space and the terminating NUL, which makes 11 bytes.

The float needs more room, because "%f" writes the largest values in full and not with an exponent. The longest finite float has 39 digits before the decimal point, and with a sign, the point and six decimals that makes 47 characters. The equals sign, the space and the NUL bring it to 50, so a buffer of 64 bytes holds every case. For bits 0x3F800000 the text is "=1.000000 ", as before, and there is still no line break after it.

In the string case, the second array, escaped, existed only to give printf one C string. With a std::string at hand, the bytes that escapeNext writes into one can be appended directly, so escaped and its counter used go away. The loop still advances by the count that escapeNext returns. A value made of the escape byte followed by "[0m" gives ="\x1b[0m" and a space, both now and afterwards. I leave the cleaning before that loop alone, because its results have to stay the same.

Holding the text in memory has two consequences. A std::string can throw std::bad_alloc, which the message classes already allow for themselves. If that happens during the walk, nothing of the message is printed, where today its first tags would already be out. For a message of an unknown kind, showMessage deletes it and returns before the string is created, so no allocation of mine can come between the caller and that delete.

The guarantee has a limit. It concerns output that goes through the same stdout stream in the same process. If a text is larger than the stdio buffer, the library may hand it to the system in several writes, so another process that shares the terminal could still cut in. I word the comment on writeOut in terms of threads for that reason. The rule of using a message from one thread at a time also remains, because getTag moves the cursor of the message.

The comments need some care. The description at the top tells how a tag travels through showTag, print_data and printFloatfromUint32, and that path now runs through the append functions. The remark on tagName about null names also has to point to appendTag. The three append functions are declared before showMessage, with a line on what each one writes, so that showMessage can stay first in reading order while the definitions follow it.

A test should pin down the complete output of one message that mixes a string, an integer of each width, a float tag and an unknown tag id, compared byte for byte. This covers the places where no line break follows, because the unknown-id text and the float both leave the next tag on the same line. It is also worth checking that showTag with a null tag prints nothing and that printFloatfromUint32 with null prints "=0.000000 ". Showing that a message goes out in one call is harder, but a second thread that prints marker lines, with a check that no marker falls inside a message, would do it.

@@ -1,16 +1,19 @@
 /*
- * Prints a VMsg to standard output as readable text. showMessage checks the message id, prints its
- * kind from kMsgNames, rewinds the message's tag cursor and hands each tag to showTag. showTag
- * names the tag by its id. It then sends ids 49 to 56 to printFloatfromUint32, which reinterprets
- * the tag's 32 bits as a float, and every other id to print_data, which formats the value by the
- * tag's type. String values are cleaned in two passes: tab, CR, LF and double quotes are replaced
- * in place, and then every byte goes through vutil::escapeNext.
+ * Prints a VMsg to standard output as readable text. Each printing function sends its whole text
+ * in one call, so that other output of the process lands before or after it. showMessage checks
+ * the message id, starts the text with its kind from kMsgNames, rewinds the message's tag cursor
+ * and hands each tag to appendTag. appendTag names the tag by its id. It then sends ids 49 to 56
+ * to appendFloat, which reinterprets the tag's 32 bits as a float, and every other id to
+ * appendData, which formats the value by the tag's type. String values are cleaned in two passes:
+ * tab, CR, LF and double quotes are replaced in place, and then every byte goes through
+ * vutil::escapeNext.
  */
 #include "src/vmsg_printer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vutil/VText.h"
 
@@ -83,7 +86,7 @@
                                    "TAG_AI_DISPLAY_UNIT"};
 
 // Id 59 gives TAG_AI_DISPLAY_UNIT and 60 gives null. Ids 60 to 63 and 65 to 255 give null, which
-// showTag prints as the unknown-id text.
+// appendTag writes as the unknown-id text.
 const char* tagName(uint8_t id) {
     if (id < 60) {
         return kTagNames[id];
@@ -109,6 +112,33 @@
     return 0;
 }
 
+// Sends text to standard output with a single fwrite. Stdio locks the stream for the whole call,
+// so what another thread prints to it comes before or after the text, not in the middle. Like
+// the other prints here, it does not report a failed write.
+void writeOut(const std::string& text) {
+    fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Appends "=", the value in upper-case hex, padded with zeros to the given number of digits, and
+// a space. REQUIRES: digits is at most 8.
+void appendHex(std::string* out, uint32_t value, int digits) {
+    char text[16];  // "=", eight digits, a space and the NUL take 11 bytes
+    snprintf(text, sizeof(text), "=%0*X ", digits, static_cast<unsigned int>(value));
+    out->append(text);
+}
+
+// The functions below compose the text of the public ones without printing anything; they are
+// defined after showMessage.
+
+// Appends the tag's name and value, or the unknown-id text. REQUIRES: tag is not null.
+void appendTag(std::string* out, const VTag* tag);
+
+// Appends the value by the tag's type, then a line break. REQUIRES: tag is not null.
+void appendData(std::string* out, const VTag* tag);
+
+// Appends the tag's 32 bits read as a float, with no line break; a null tag reads as 0.
+void appendFloat(std::string* out, const VTag* tag);
+
 }  // namespace
 
 void showMessage(VMsg* msg) {
@@ -121,36 +151,40 @@
         delete msg;
         return;
     }
-    printf("%s\n", kMsgNames[msg->mMsgID]);
+    // The whole message is composed here first and printed at the end in one piece.
+    std::string out = kMsgNames[msg->mMsgID];
+    out += '\n';
     // The cursor is rewound so that tags the caller already read are not skipped.
     msg->gotoFirst();
     // Each getTag call returns the next tag; null ends the walk.
     for (const VTag* tag = msg->getTag(); tag != nullptr; tag = msg->getTag()) {
-        showTag(tag);
+        appendTag(&out, tag);
     }
     // The empty line separates one message from the next.
-    printf("\n");
-}
-
-void showTag(const VTag* tag) {
-    if (tag == nullptr) {
-        return;
-    }
+    out += '\n';
+    writeOut(out);
+}
+
+namespace {
+
+void appendTag(std::string* out, const VTag* tag) {
     const char* name = tagName(tag->getTagID());
     if (name == nullptr) {
-        printf("TAG_ERR_UNKNOWN_TAGID TAG_ERR_ID=%d ", tag->getTagID());
-        return;
-    }
-    printf("%s", name);
+        out->append("TAG_ERR_UNKNOWN_TAGID TAG_ERR_ID=");
+        out->append(std::to_string(tag->getTagID()));
+        out->push_back(' ');
+        return;
+    }
+    out->append(name);
     // These ids are decoded as floats whatever type the tag declares.
     if (tag->getTagID() >= 49 && tag->getTagID() <= 56) {
-        printFloatfromUint32(tag);
+        appendFloat(out, tag);
     } else {
-        print_data(tag);
-    }
-}
-
-void print_data(const VTag* tag) {
+        appendData(out, tag);
+    }
+}
+
+void appendData(std::string* out, const VTag* tag) {
     switch (tag->getTagType()) {
         case VTag::VT_STRING: {
             char buffer[128];
@@ -171,44 +205,69 @@
             }
             // Labels and codes come from the network: any other control
             // character is shown as \xHH so that it cannot drive a terminal.
-            char escaped[sizeof(buffer) * 4];  // at most four bytes for each byte
-            size_t used = 0;
+            out->append("=\"");
             for (size_t i = 0; i < length;) {
                 char one[vutil::kMaxEscapedChar];
                 size_t n = 0;
                 // escapeNext reports, through n, how many output bytes it wrote into one, and
                 // returns how many input bytes it consumed; i advances by that count.
                 i += vutil::escapeNext(buffer + i, length - i, one, &n);
-                memcpy(escaped + used, one, n);
-                used += n;
+                out->append(one, n);
             }
-            escaped[used] = '\0';
-            printf("=\"%s\" ", escaped);
+            out->append("\" ");
             break;
         }
         case VTag::VT_UINT32:
             // The width is fixed by the type, so a UINT16 holding 10 prints as "=000A ".
-            printf("=%08X ", static_cast<const VTagUInt32*>(tag)->getValue());
+            appendHex(out, static_cast<const VTagUInt32*>(tag)->getValue(), 8);
             break;
         case VTag::VT_UINT16:
-            printf("=%04X ", static_cast<const VTagUInt16*>(tag)->getValue());
+            appendHex(out, static_cast<const VTagUInt16*>(tag)->getValue(), 4);
             break;
         case VTag::VT_UINT8:
-            printf("=%02X ", static_cast<const VTagUInt8*>(tag)->getValue());
+            appendHex(out, static_cast<const VTagUInt8*>(tag)->getValue(), 2);
             break;
         // A type with no case here prints only a space before the line break.
         default:
-            printf(" ");
-            break;
-    }
-    printf("\n");
-}
-
-void printFloatfromUint32(const VTag* tag) {
+            out->push_back(' ');
+            break;
+    }
+    out->push_back('\n');
+}
+
+void appendFloat(std::string* out, const VTag* tag) {
     uint32_t bits = raw32(tag);
     float value;
     // memcpy moves the bit pattern without a pointer cast. For example, bits 0x3F800000 print as
     // "=1.000000 ".
     memcpy(&value, &bits, sizeof(value));
-    printf("=%f ", value);
-}
+    // "%f" writes large values in full: up to 47 characters with the sign and six decimals.
+    char text[64];
+    snprintf(text, sizeof(text), "=%f ", value);
+    out->append(text);
+}
+
+}  // namespace
+
+// The public functions for a part of a message: each composes its text and prints it in one piece.
+
+void showTag(const VTag* tag) {
+    if (tag == nullptr) {
+        return;
+    }
+    std::string out;
+    appendTag(&out, tag);
+    writeOut(out);
+}
+
+void print_data(const VTag* tag) {
+    std::string out;
+    appendData(&out, tag);
+    writeOut(out);
+}
+
+void printFloatfromUint32(const VTag* tag) {
+    std::string out;
+    appendFloat(&out, tag);
+    writeOut(out);
+}
